The ruler ignores the alignment of tab stops. Right, centred and decimal stops are all drawn with the left-tab mark, and dragging one turns it into a left tab. A selected paragraph that lacks one of the ruler's stops also gets it as a left tab.

Each kind of stop should have its own mark, and left tabs should look as they do now. A dragged stop should keep its alignment and delimiter, and selected paragraphs that lack a stop should get it with the alignment the ruler shows. Otherwise adjusting a position silently breaks aligned columns. Newly added stops stay left tabs.

The ruler treats a tab stop as a bare position. In `readView` each `QTextOption::Tab` of the paragraph at the selection start is reduced to `unitsToTwips(tab.position)`, and neither its type nor its delimiter is looked at there. The handles are therefore plain integers, and whatever later draws or writes them has to find the alignment somewhere else or do without it.

Drawing does without it. The loop over `tabs_` in `paintEvent` draws a vertical line from `faceTop + 6` to `faceTop + 12` and a foot of four pixels to the right, whatever the stop is. A right tab at 2880 twips and a left tab at 2880 twips look identical, so the user has no hint that moving one of them is a different matter from moving the other.

Writing recovers the alignment only in one case. For each position in `stops`, `apply` starts with a `QTextOption::LeftTab` and replaces it with an old stop of the same block if that stop converts to the same twips. A stop that stays in place therefore survives. A stop that moves has no old stop at its new position, so it becomes a left tab, and the present comment says exactly that.

Take a paragraph with one right tab at 2880 twips, which is 192 document units, and a drag to 4320 twips. The old list holds only 192 units, which convert to 2880 and not to 4320, so the paragraph ends up with a left tab at 288 units. Text that ended at the stop now starts at it. The user asked for a new position and got a new kind of stop as well.

What is missing is the link between a released position and the stop its handle came from. That link already exists implicitly. `readView` appends the handles in the order of the paragraph's stops, so handle i stands for stop i, and view signals do not reread the fields during a grab. A handle added by a press goes on the end and has no stop behind it. Since the document still holds the old stops until `apply` writes, the paragraph at the selection start can supply the alignment by index.

The obvious alternative is to keep whole `QTextOption::Tab` values in `tabs_` instead of integers. But `tabHandles()` returns that vector as `const std::vector<int> &`, and `tabStopsFromHandles` takes integers, so this would reach well beyond the ruler's own code. A parallel vector of types would need a new member in the class and would have to be kept in step with `tabs_`. Reading the stops from the document when they are needed adds no state that can go stale. I put that lookup in `stopsAtSelection` and let `readView` use it too, so the order of the handles and the order of the lookup come from one place.

For drawing, `drawTabMark` takes the type and decides on which sides of the stem the foot reaches. A left tab has its foot to the right, from x to x + 4, so its two lines are the ones drawn now. A right tab has the foot to the left, and a centred tab has it on both sides. A delimiter tab looks like a centred one with a small dot to the right of the stem. `paintEvent` uses `shown.value(int(i)).type`. For an index past the end, `QList::value` returns a default-constructed `Tab`, whose type is `LeftTab`, so a handle that has just been added gets the left mark without a separate branch.

For writing, I split the question in two. `releasedStop` asks what a position means on the ruler. If the first paragraph already has a stop there, that stop is the source. Otherwise the source is the stop of the handle that now stands at that position, and a position with neither is a new left tab. Looking for the stop that stayed first matters when one handle is dropped on another: the one already in place wins, which is also what the first paragraph gets today.

`paragraphStop` then asks what that means for one block. A stop the block already has at the position is kept whole, including its exact `position`, as now. If the block has a stop where the source stood, that stop moves and keeps its own type and delimiter. Only when the block has neither does it take the source. This order lets a second paragraph with a centred tab at 2880 keep it centred when the first paragraph's right tab at 2880 is dragged to 4320.

The last step changes a result beyond the drag itself. Say two paragraphs are selected, the first has a delimiter tab at 1440 twips with a full stop as delimiter, and the second has no stops. Releasing a handle today gives the second one a left tab at 96 units, although nobody moved that stop. With the new code it gets a delimiter tab at 96 units with the same delimiter. I think this is right, because the ruler now shows a delimiter tab there and the release writes the ruler's stops to both paragraphs.

The sources have to be computed before the loop in `apply`. The first pass of the loop writes new stops into the very paragraph from which the handles were read, so a lookup made inside the loop would find the moved stop and no longer know where it came from. I therefore build `released` right after `last` and before `beginEditBlock`. Inside the loop, each block needs only its own `tabPositions()` and the finished list.

Stops beyond the ruler's handles go through the same path. They have no entry in `tabs_`, but their twips match a stop in `shown`, so `releasedStop` finds them by position and they keep their alignment in the first paragraph. `stopAt` returns the last match when two stops convert to the same twips, because the present loop overwrites `tab` with each match and so also ends with the last one. `stopsAtSelection` returns an empty list for a null cursor, since painting can probably happen while the view's text is being replaced.

One case rests on the order staying true. If something changed the first paragraph's stops in the middle of a drag, handle i could pick up the alignment of a different stop. The released position would still be the one the user chose, and an index beyond the list falls back to a left tab, so nothing is read out of bounds. I accept that, because avoiding it would need a snapshot member for a situation that hardly arises with the mouse button held down.

A test should put a right tab at 2880 into a paragraph, drag its handle to 4320 and expect one stop of type `RightTab` at 288 units. A delimiter tab should be checked the same way, including its `delimiter`. Two selected paragraphs should cover the remaining branches: one case where the second paragraph has its own centred stop at the old position, and one where it has no stops. A press on an empty part of the ruler should still give a left tab.

@@ -5,6 +5,8 @@
  * `track` moves only those fields while the mouse moves, and the release runs `apply`, which
  * writes the fields into every selected block as one edit block and then reads them back. While a
  * grab is active, view signals do not reread the fields, so a drag in progress is not overwritten.
+ * A tab handle stands for the stop it was read from: its mark shows that stop's alignment, and
+ * `apply` carries the alignment to the place where the handle is released.
  * `xOfTwips` and `twipsAt` convert between ruler pixels and twips for drawing and for hit tests.
  */
 #include "ui/document/ruler_bar.h"
@@ -37,6 +39,66 @@
 QPolygon triangle(int x, int y, bool down) {
     const int tip = down ? y + handleHalf : y - handleHalf;
     return QPolygon({QPoint(x - handleHalf, y), QPoint(x + handleHalf, y), QPoint(x, tip)});
+}
+
+// A tab mark with its stem on x. The foot points to where the text goes: right of a left tab, left
+// of a right tab, both ways for the others. A dot beside the stem marks a decimal tab.
+void drawTabMark(QPainter &p, int x, QTextOption::TabType type) {
+    constexpr int top = faceTop + 6;
+    constexpr int foot = faceTop + 12;
+    constexpr int reach = 4;
+    const int toLeft = type == QTextOption::LeftTab ? 0 : reach;
+    const int toRight = type == QTextOption::RightTab ? 0 : reach;
+    p.drawLine(x, top, x, foot);
+    p.drawLine(x - toLeft, foot, x + toRight, foot);
+    if (type == QTextOption::DelimiterTab)
+        p.drawRect(x + 2, top + 1, 1, 1);
+}
+
+// The tab stops of the paragraph at the selection start. The handles are made from them in this
+// order, so handle i stands for stop i; a handle past the end was added on the ruler.
+QList<QTextOption::Tab> stopsAtSelection(const QTextCursor &cursor) {
+    if (cursor.isNull())
+        return {};
+    return cursor.document()->findBlock(cursor.selectionStart()).blockFormat().tabPositions();
+}
+
+// The last of `stops` that converts to `twips`, or null.
+const QTextOption::Tab *stopAt(const QList<QTextOption::Tab> &stops, int twips) {
+    const QTextOption::Tab *found = nullptr;
+    for (const QTextOption::Tab &stop : stops)
+        if (unitsToTwips(stop.position) == twips)
+            found = &stop;
+    return found;
+}
+
+// A stop to write at `twips`, with the stop it comes from, still at its old position.
+struct ReleasedStop {
+    int twips;
+    QTextOption::Tab source;
+};
+
+// Finds the source of the stop at `twips` among the `shown` stops. A stop that stayed there goes
+// before a handle dragged onto it; a position with neither is a new left tab.
+ReleasedStop releasedStop(const std::vector<int> &handles, const QList<QTextOption::Tab> &shown,
+                          int twips) {
+    if (const QTextOption::Tab *stayed = stopAt(shown, twips))
+        return {twips, *stayed};
+    for (int i = 0; i < int(handles.size()) && i < int(shown.size()); ++i)
+        if (handles[std::size_t(i)] == twips)
+            return {twips, shown[i]};
+    return {twips, QTextOption::Tab(twipsToUnits(twips), QTextOption::LeftTab)};
+}
+
+// What `stop` becomes in a paragraph with the stops `old`. The paragraph's own stop at the new or
+// the old position keeps its alignment and delimiter; without one the source gives them.
+QTextOption::Tab paragraphStop(const QList<QTextOption::Tab> &old, const ReleasedStop &stop) {
+    if (const QTextOption::Tab *own = stopAt(old, stop.twips))
+        return *own;
+    const QTextOption::Tab *moved = stopAt(old, unitsToTwips(stop.source.position));
+    QTextOption::Tab tab = moved ? *moved : stop.source;
+    tab.position = twipsToUnits(stop.twips);
+    return tab;
 }
 
 } // namespace
@@ -134,8 +196,7 @@
     // The right handle is stored as a distance from the left text edge, not as the right indent
     // itself.
     rightHandle_ = printableWidth() - text_format::rightIndent(cursor);
-    const QTextBlock block = view_->document()->findBlock(cursor.selectionStart());
-    for (const QTextOption::Tab &tab : block.blockFormat().tabPositions()) {
+    for (const QTextOption::Tab &tab : stopsAtSelection(cursor)) {
         const int twips = unitsToTwips(tab.position);
         // The first `rulerTabHandles` stops get handles. Any further stops are held back unchanged
         // and appended again in `apply`.
@@ -204,11 +265,11 @@
         p.drawLine(xOfTwips(mark), faceTop + faceHeight - 1, xOfTwips(mark),
                    faceTop + faceHeight + 1);
     p.setBrush(palette().color(QPalette::WindowText));
-    for (int tab : tabs_) {
-        const int x = xOfTwips(tab);
-        p.drawLine(x, faceTop + 6, x, faceTop + 12);
-        p.drawLine(x, faceTop + 12, x + 4, faceTop + 12);
-    }
+    // The document keeps its stops until the release, so they give the marks during a drag too.
+    // `value` yields a left tab for a handle that has no stop yet.
+    const QList<QTextOption::Tab> shown = stopsAtSelection(view_->textCursor());
+    for (std::size_t i = 0; i < tabs_.size(); ++i)
+        drawTabMark(p, xOfTwips(tabs_[i]), shown.value(int(i)).type);
     p.setBrush(palette().color(QPalette::Button));
     // The first-line handle hangs from the top of the face. The hanging handle stands on its
     // bottom with a box beneath it, and that box moves both indents.
@@ -323,6 +384,11 @@
     QTextCursor cursor = view_->textCursor();
     QTextDocument *document = cursor.document();
     const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // Matched before the loop, which rewrites the paragraph that the handles were read from.
+    const QList<QTextOption::Tab> shown = stopsAtSelection(cursor);
+    std::vector<ReleasedStop> released;
+    for (int stop : stops)
+        released.push_back(releasedStop(tabs_, shown, stop));
     cursor.beginEditBlock();
     for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid();
          block = block.next()) {
@@ -338,18 +404,11 @@
         } else {
             f.setTextIndent(indentTwipsToUnits(document, -offset));
         }
-        // Stops keep their alignment where a stop stays in place.
+        // Stops keep their alignment, whether they stay in place or move.
         QList<QTextOption::Tab> tabs;
         const QList<QTextOption::Tab> old = f.tabPositions();
-        // A stop keeps its old alignment and fill only when an old stop converts to the same
-        // twips. A new or moved stop becomes a left tab.
-        for (int stop : stops) {
-            QTextOption::Tab tab(twipsToUnits(stop), QTextOption::LeftTab);
-            for (const QTextOption::Tab &o : old)
-                if (unitsToTwips(o.position) == stop)
-                    tab = o;
-            tabs.append(tab);
-        }
+        for (const ReleasedStop &stop : released)
+            tabs.append(paragraphStop(old, stop));
         f.setTabPositions(tabs);
         QTextCursor(block).setBlockFormat(f);
         // `last` is the block that holds the selection end, so every block from the start of the
